On the Paragraph page, typing an indent that contains no number, such as "abc" or a lone "mm", is silently taken as 0 when the page is left. The previous indent is lost, and its bit in m_ChangedMask is set, so the zero looks like the user's choice. The page should refuse to be left in that case, put the focus on the first such field with its text selected, and leave the alignment and indent values as they were. A blank field should still mean 0, and a field the user has not touched must not block leaving.

OnKillActive copies the three indent edits into m_FirstIndent, m_LeftIndent and m_RightIndent by passing each text to ParseMeasure and storing whatever comes back. The comment in that loop says it openly: text that is no length reads 0. The method then returns TRUE in every case, so the page has no path on which a mistyped indent is noticed.

The zero does real damage because of the mask. Typing in an edit runs its change handler, which sets the matching bit in m_ChangedMask, and the file's opening comment says that the mask tells a touched value from one that merely passed through. A mistyped left indent therefore comes out as m_LeftIndent equal to 0 with ChangedLeftIndent set, which is exactly what a deliberate zero looks like. Whoever applies the page's values probably writes that zero to the paragraph.

The result of ParseMeasure cannot be the test, because 0 is its answer both for the text "0" and for a text without a number. ParseNumberWithUnit does report failure separately, but it is declared for the way formulas and scale terms write numbers, and I would have to confirm that it takes the feet-and-inches and fractional forms that FormatMeasure can produce. Refusing a form the page itself displays would be worse than the present fault. I therefore check only whether the text holds a digit: without one there is no number, whatever the unit. Any text with a digit goes to ParseMeasure as it does now.

A blank edit needs its own decision. Clearing the field is a natural way to say "no indent", and today it gives 0, so I keep accepting it. The check trims a copy of the text first, so a field holding just spaces counts as blank too. A lone "-" or "mm" is neither blank nor a number, and it is refused.

The check must apply to touched edits alone. FormatMeasure gives no number for angle units and unknown unit numbers, just a sign and possibly an abbreviation, so OnInitDialog can itself write a text without a digit. If that text were checked, a user who came merely to look at the page could not leave it. The change bits already record the distinction: OnInitDialog sets m_ChangedMask to 0 after writing the edits, so a bit set later means the text was changed after the page filled it. An array of the three indent bits, in the order of kIndentEdits, lets the loop pair each edit with its bit.

When a touched text fails, returning FALSE is the right answer, since CPropertyPage defines that as keeping the page active. Before returning, I give the edit the focus and select its whole text with SetSel(0, -1), so the user sees which field is meant and can type over it at once. I do not add a message box: a suitable text would need a new string resource, which belongs outside this file, and the selected field already points at the fault. Substituting the previous value silently would keep the data, but it would discard what was typed without a word.

The order of work inside OnKillActive matters as well. The present code resets m_Alignment to -1 and then stores the indents one after another, so a refusal in the middle of that loop would leave the page half read. I fetch and check the three texts before the first member is written, and the later loop just parses the texts already held. A refused page therefore keeps its old alignment and all its old indents. With two bad fields, the first in the order first, left, right gets the focus, and the other is found on the next attempt.

Take a page where m_LeftIndent is 50 and the user types "abc" in the left edit. At present ParseMeasure gives 0, m_LeftIndent becomes 0, and OnKillActive returns TRUE. With the check in place, the ChangedLeftIndent bit is set and "abc" has no digit, so the left edit gets the focus with its text selected, the method returns FALSE, and m_LeftIndent is still 50.

For a valid text such as "12,5" nothing changes. It contains digits, so it passes, and ParseMeasure turns the comma into a point in the string it is handed, as its declaration says. That string is still a local copy, now an element of an array instead of a variable inside the loop, so the edit's own text is not affected. A typed "0" also has a digit and still gives 0.

Several comments have to follow. The opening comment describes reading back as unconditional, so it needs the refusal. The remark that text that is no length reads 0 now holds just for blank texts and for texts without a number that the page wrote itself. The comments at the reset in OnInitDialog and at the indent handlers should say that OnKillActive relies on the bits, because removing the reset would now bring back the untouched-field trap.

A test should type "abc" in one edit and pin down the FALSE answer together with unchanged alignment and indent members, including the case where another alignment button was checked beforehand. It should also confirm that a cleared edit and "0" both give TRUE and 0, and that an untouched page in an angle unit can still be left. Correcting the refused text and leaving again should store the new value. The early return for a page without attached controls stays ahead of all this.

@@ -3,6 +3,8 @@
  * OnInitDialog fills the controls, the change handlers then collect one bit per touched value in
  * m_ChangedMask, and OnKillActive reads all the values back together, whether their bits are set
  * or not. The mask alone therefore tells a touched value from one that merely passed through.
+ * A touched indent whose text holds no number stops the reading: OnKillActive then writes no field
+ * and keeps the page active, with that text selected for the user to correct.
  */
 #include "dialogs/CParagraphPage.h"
 
@@ -20,6 +22,17 @@
 // which are matched to it by index.
 constexpr int kIndentEdits[3] = {IDC_PARA_FIRST_INDENT, IDC_PARA_LEFT_INDENT, IDC_PARA_RIGHT_INDENT};
 constexpr int kIndentLabels[3] = {IDC_PARA_FIRST_LABEL, IDC_PARA_LEFT_LABEL, IDC_PARA_RIGHT_LABEL};
+// The bit that each indent's change handler sets, in the order of kIndentEdits.
+constexpr DWORD kIndentBits[3] = {CParagraphPage::ChangedFirstIndent, CParagraphPage::ChangedLeftIndent,
+                                  CParagraphPage::ChangedRightIndent};
+
+// Whether a typed indent can be taken. ParseMeasure answers 0 for a zero and for a text without a
+// number alike, so its result cannot tell the two apart; a text without a digit holds no number in
+// any unit. A blank text is accepted and means no indent.
+bool IsAcceptableIndent(CString text) {
+  text.Trim();
+  return text.IsEmpty() || text.FindOneOf("0123456789") != -1;
+}
 
 constexpr CTextSheetPage::ControlSpec kParagraphPageControls[] = {
     {IDC_PARA_LEFT, CDlgControl::kButton},       {IDC_PARA_CENTER, CDlgControl::kButton},
@@ -50,7 +63,9 @@
   for (int i = 0; i < 3; ++i) Control(kAlignmentButtons[i])->SetValue(m_Alignment == i ? BST_CHECKED : BST_UNCHECKED);
   const double indents[3] = {m_FirstIndent, m_LeftIndent, m_RightIndent};
   for (int i = 0; i < 3; ++i) Control(kIndentEdits[i])->SetText(FormatMeasure(indents[i], m_Unit, true));
-  // Writing the edits raised their change handlers.
+  // Writing the edits raised their change handlers. OnKillActive checks the texts whose bits are
+  // set, and the texts written here must not be among them: in an angle unit they hold no number,
+  // and the page could not be left.
   m_ChangedMask = 0;
   // The same handlers marked these labels, so the marks are cleared after the last edit is
   // written, as the mask is.
@@ -66,7 +81,8 @@
 }
 
 // EN_CHANGE comes with every edit of the text, so the bit stays set even when the old value is
-// typed back.
+// typed back. For OnKillActive a set bit means that the text may be the user's own and has to be
+// checked before it is read.
 void CParagraphPage::OnFirstIndentChange() {
   m_ChangedMask |= ChangedFirstIndent;
   MarkChanged(IDC_PARA_FIRST_LABEL);
@@ -86,17 +102,26 @@
   // Without attached controls there is nothing to read; the fields keep their values and the page
   // may still be left.
   if (Control(IDC_PARA_LEFT) == nullptr) return TRUE;
+  // The texts are all checked before the first field is written, so a refusal leaves the alignment
+  // and the indents as they were.
+  CString texts[3];
+  for (int i = 0; i < 3; ++i) {
+    CDlgControl* edit = Control(kIndentEdits[i]);
+    edit->GetText(texts[i]);
+    const bool touched = (m_ChangedMask & kIndentBits[i]) != 0;
+    if (!touched || IsAcceptableIndent(texts[i])) continue;
+    // The selected text shows the user which indent is meant, and typing replaces it.
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+    return FALSE;
+  }
   m_Alignment = -1;
   // Stops at the first checked button. With none checked -1 remains, so a mixed alignment survives
   // the round trip.
   for (int i = 0; i < 3 && m_Alignment == -1; ++i)
     if (Control(kAlignmentButtons[i])->GetValue() == BST_CHECKED) m_Alignment = i;
   double* indents[3] = {&m_FirstIndent, &m_LeftIndent, &m_RightIndent};
-  for (int i = 0; i < 3; ++i) {
-    // Text that is no length reads 0.
-    CString text;
-    Control(kIndentEdits[i])->GetText(text);
-    *indents[i] = ParseMeasure(text, m_Unit);
-  }
+  // A text without a number that gets this far is blank or was written by OnInitDialog; it reads 0.
+  for (int i = 0; i < 3; ++i) *indents[i] = ParseMeasure(texts[i], m_Unit);
   return TRUE;
 }
